When the pointer is released and pressed again within one frame and is still held at the end of it, the new press is ended at once and the earlier one never gets its own release. A quick second click is lost, and a control that is being held shows as not pressed. The earlier press should end first, and the new one should last until the pointer is let go.

Input reports PointerPressed and PointerReleased as changes fed since the start of the frame, so both can be true together, and they carry no order. Process always reads the pair as a press followed by a release. That is right for a quick tap. It is wrong when the pointer was already down, went up and came down again before the frame was processed. In that case PointerHeld is true at the end, and the last thing that happened was the press.

Take a button A that is active from an earlier frame, with the pointer still over it, and a frame where pressed, released and held are all true. At present the press branch overwrites s.active with s.hovered, so A receives OnPointerDown a second time without an OnPointerUp between the two. The release branch then sends OnPointerUp and OnPointerClick and leaves s.active null. The player is still holding the button, yet IsActive(A) is false, and the real release in a later frame finds no active target and clicks nothing. Two clicks become one. If the pointer is over another target B by then, A never receives OnPointerUp, and B is clicked while the pointer is still down.

The order can be recovered from state that is already here. An active target at the start of the frame means an earlier press was still running, so a new press must come after its release, and that release has to be handled first. PointerHeld settles the other end: if the pointer is held after both edges, the final press is still running and must not be released. For A the calls become up, click, down, and A stays active until the later release clicks it again. If the pointer goes up once more in the same frame, held is false and A receives up, click, down, up, click. A plain tap with nothing active beforehand still gives down, up, click. Recording an ordered event list in Input would be more exact, but it would change an interface that other code reads, for a case these flags can already decide.

Ending a press now happens in two places, so I move that sequence into one helper. It keeps clearing s.active before OnPointerUp and checking the target again before the click. The callbacks of the earlier release may destroy or disable the hovered target, or open a layer on top of it. I therefore take the layers and the hovered target afresh before the new press starts, so that OnPointerDown goes to what lies under the pointer now.

One limit remains: Input holds a single position, so the earlier release is judged at the frame's final point. If the pointer has moved from A to B, A gets OnPointerUp without a click, and B gets OnPointerDown and stays active. A test should pin down both the same-target and the A-to-B case, including IsActive after the frame and the click on the later release, and also that a tap inside one frame still clicks once.

@@ -80,6 +80,17 @@
     if (hit.blocked || hit.target) return Usable(hit.target) ? hit.target : nullptr;
   }
   return nullptr;
+}
+
+// Ends the press of the active target, which must not be null; over that same target it is a click.
+void ReleaseActive(Vec2 p) {
+  State& s = S();
+  PointerTarget* released = s.active;
+  // Cleared before the callback, so IsActive and IsPressed are already false inside OnPointerUp.
+  s.active = nullptr;
+  released->OnPointerUp(p);
+  // The target may have gone (or turned non-interactable) inside OnPointerUp.
+  if (released == s.hovered && Usable(released)) released->OnPointerClick();
 }
 
 void ProcessKeys(const Engine& engine, const Input& input) {
@@ -148,6 +159,14 @@
   const std::vector<LayerEntry> layers = LayersOf(engine);
   s.hovered = HoveredTarget(layers, p);
 
+  // A press while an earlier one is still active can only follow that one's release, so the
+  // release comes first here.
+  if (input.PointerPressed() && input.PointerReleased() && s.active) {
+    ReleaseActive(p);
+    // The callbacks may have changed the layers or the target under the pointer.
+    s.hovered = HoveredTarget(LayersOf(engine), p);
+  }
+
   if (input.PointerPressed()) {
     s.active = s.hovered;
     if (s.active) s.active->OnPointerDown(p);
@@ -160,14 +179,9 @@
   }
 
   // Not an else of the press branch: a press and release in one frame then gives down, up and
-  // click in that order.
-  if (input.PointerReleased() && s.active) {
-    PointerTarget* released = s.active;
-    // Cleared before the callback, so IsActive and IsPressed are already false inside OnPointerUp.
-    s.active = nullptr;
-    released->OnPointerUp(p);
-    // The target may have gone (or turned non-interactable) inside OnPointerUp.
-    if (released == s.hovered && Usable(released)) released->OnPointerClick();
+  // click in that order. If the pointer is held after both, the press came last and goes on.
+  if (input.PointerReleased() && !input.PointerHeld() && s.active) {
+    ReleaseActive(p);
   } else if (!input.PointerHeld() && !input.PointerPressed()) {
     // Released without an edge we saw (focus loss, ReleaseAll): the press is over.
     s.active = nullptr;
